The moved-sample device can lose track of the device it wraps. After a Reset to another sample count, it goes on applying, or not applying, the move as it did when the device was created. Its idea of the multisample mask also goes wrong after Reset, after a state block is applied, while a block is being recorded, and when a mask is refused. Drawing and reported positions should follow the current sample count, and split draws should use the mask really in force. A draw made during recording should go through once, unmoved, and leave the block alone.

The wrapper keeps two pieces of state about the device behind it: active_, which says whether the described move applies, and mask_, a copy of D3DRS_MULTISAMPLEMASK. DrawPrimitiveUP depends on both, because it decides from them whether to split a draw and which samples belong to the unmoved part. If either one stops matching the inner device, the wrapper simulates something other than what MovedSample describes. In a test double that is a poor failure, since the error looks like a fault in the code under test.

The sample count is the simpler case. CreateDevice works it out from params->MultiSampleType and hands it to the new Device, and active_ is presumably settled there. Reset takes a D3DPRESENT_PARAMETERS too, so it can change the multisample type, yet today it only forwards the call. A device created with D3DMULTISAMPLE_NONE and reset to D3DMULTISAMPLE_4_SAMPLES therefore never shows the move, even when moved_.samples is 4. In the other direction, a device that starts with 4 samples and is reset to 8 keeps moving sample moved_.index of a pattern that the description does not cover.

The mask goes wrong in more ways. SetRenderState stores the value in mask_ before it asks the inner device, so the copy changes even if the call fails. It also changes while a state block is being recorded, when Direct3D puts the value into the block and leaves the current state as it is. ApplyStateBlock can change the real mask without passing through SetRenderState at all, and today it is plainly forwarded. Reset, which returns render states to their defaults in Direct3D, leaves the old copy in place.

An example with index 2 shows the effect. The bit is 0x4. Say the caller has set the mask to 0xf, then records a block in which the mask is 0x4, and ends the recording without applying the block. The device still uses 0xf, but mask_ is now 0x4. In the next draw, rest is 0x4 & ~0x4, which is 0, so no samples are left for the unmoved geometry and samples 0, 1 and 3 miss it. The value put back afterwards is 0x4 as well, so the caller's real mask is lost. With the recording tracked, mask_ stays 0xf and rest is 0xb, as it should be.

Applying that same block shows the opposite error. Suppose the caller sets the mask back to 0xf after recording and then applies the block. The device has 0x4 in force while the copy says 0xf, so the split draws samples that the caller has just masked out, and 0xf is restored at the end. If the copy is read from the inner device after a successful ApplyStateBlock, it becomes 0x4, and rest is 0, which is right in this case.

One alternative is to drop mask_ and call GetRenderState at the start of each split draw. That is less code, but a device created with D3DCREATE_PUREDEVICE may refuse such queries, and then the draw would have no mask to work with. I prefer to keep the copy and read the real value only at the two points where it can change without SetRenderState, namely Reset and ApplyStateBlock. If the device does not answer after ApplyStateBlock, the copy stays as it was, which is no worse than today.

After Reset the old copy is not a good fallback, because the state it described has been replaced. So mask_ first goes to the default of all samples enabled, and only then is the inner device asked. The default is already the initial value of mask_, so I give it a name, kDefaultMask, and use it in both places. If Reset fails, it returns the error and leaves active_ and mask_ untouched.

The other alternative for state blocks is to record a mask for every token and follow creation, capture, application and deletion. That would avoid the query entirely, but it copies bookkeeping that the inner device already does, and it would be one more thing that can drift. A single recording_ flag is enough here. It becomes true after a successful BeginStateBlock and false after a successful EndStateBlock. Reset clears it too, on the assumption that a reset device probably starts over without an open recording.

Recording also matters inside DrawPrimitiveUP itself. The narrowed masks go to the inner device through its SetRenderState, so during a recording they would be written into the caller's block and would not narrow the draw. Both passes would then probably cover every sample. I see no clean way to split a draw in that state, so a draw made while recording_ is true is passed on once with the original geometry. The move is missing from that one draw, but the caller's block holds only what the caller put there.

CreateDevice and Reset need the same conversion from multisample type to sample count, including the special case that D3DMULTISAMPLE_NONE is 0 but means one sample. I move it into a small SampleCount function together with its comment, so the two paths cannot disagree. Reset reads the parameters only after the inner call has succeeded, in the same order as CreateDevice. For the 4-sample description, D3DMULTISAMPLE_NONE gives 1 and turns the move off, while D3DMULTISAMPLE_4_SAMPLES gives 4 and turns it on.

The interface to other code stays the same. The report test installs MovedSampleFactory through a ScopedDirect3DFactory, and neither the factory nor MovedSample changes. For a device that is never reset, uses no state blocks and has its mask values accepted, active_ and mask_ hold the same values as before, so its draws are split in the same way. The four methods that now do more than forward belong above the comment that says everything else goes to the inner device as it is, so that this comment remains true.

A test should create a device without multisampling, reset it to the described count, and check that the chosen sample covers the displaced geometry and, with honest true, that the reported position includes the offset. The reverse reset should show neither. For the mask, a test should record a block holding 0x4 while 0xf is in force, draw, and find all four samples covered and GetRenderState still giving 0xf. A second draw after applying the block should touch only sample 2. A draw during the recording should leave a block without a mask unable to change the mask when it is applied.

@@ -18,6 +18,15 @@
 
 using platform::d3d8::SamplePosition;
 
+// All samples enabled, which is Direct3D's default for D3DRS_MULTISAMPLEMASK.
+constexpr DWORD kDefaultMask = 0xffffffffu;
+
+// The samples per pixel that params asks for. D3DMULTISAMPLE_NONE is 0 but means one sample per
+// pixel; the other types' values equal their sample counts, so D3DMULTISAMPLE_4_SAMPLES gives 4.
+UINT SampleCount(const D3DPRESENT_PARAMETERS& params) {
+    return params.MultiSampleType == D3DMULTISAMPLE_NONE ? 1 : UINT(params.MultiSampleType);
+}
+
 // Implements both the device interface and the position source, so code that asks this device for
 // its sample positions gets the adjusted list.
 class Device final : public IDirect3DDevice8, public platform::d3d8::SamplePositionSource {
@@ -52,10 +61,12 @@
     }
 
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
+        const HRESULT hr = inner_->SetRenderState(state, value);
         // Keeps a copy of the mask, because DrawPrimitiveUP narrows it on the inner device and has
-        // to put the caller's value back.
-        if (state == D3DRS_MULTISAMPLEMASK) mask_ = value;
-        return inner_->SetRenderState(state, value);
+        // to put the caller's value back. A value that the device refuses, or that goes into a
+        // state block being recorded, is not in force and stays out of the copy.
+        if (state == D3DRS_MULTISAMPLEMASK && SUCCEEDED(hr) && !recording_) mask_ = value;
+        return hr;
     }
 
     // The moved sample covers what the geometry shifted by -offset covers.
@@ -65,7 +76,9 @@
         const DWORD bit = DWORD(1) << moved_.index;
         // One plain draw is enough if the move does not apply or the caller has masked the sample
         // out. Without data, or with a stride too short for x and y, there is nothing to shift.
-        if (!active_ || !(mask_ & bit) || !data || stride < 2 * sizeof(float)) {
+        // While a state block is recorded, the narrowed masks would go into the block instead of
+        // limiting the draws, so the geometry is passed on once, unmoved.
+        if (!active_ || recording_ || !(mask_ & bit) || !data || stride < 2 * sizeof(float)) {
             return inner_->DrawPrimitiveUP(type, count, data, stride);
         }
         const DWORD rest = mask_ & ~bit;
@@ -101,12 +114,43 @@
         return hr;
     }
 
+    // Reset can change the sample count and puts the render states back to their defaults, so
+    // whether the move applies and the copy of the mask are both settled anew. A failed Reset
+    // changes neither.
+    HRESULT Reset(D3DPRESENT_PARAMETERS* params) override {
+        const HRESULT hr = inner_->Reset(params);
+        if (FAILED(hr)) return hr;
+        active_ = SampleCount(*params) == moved_.samples;
+        recording_ = false;
+        mask_ = kDefaultMask;
+        ReadMask();
+        return hr;
+    }
+
+    // Between these two calls render states go into the block and not into force.
+    HRESULT BeginStateBlock() override {
+        const HRESULT hr = inner_->BeginStateBlock();
+        if (SUCCEEDED(hr)) recording_ = true;
+        return hr;
+    }
+    HRESULT EndStateBlock(DWORD* token) override {
+        const HRESULT hr = inner_->EndStateBlock(token);
+        if (SUCCEEDED(hr)) recording_ = false;
+        return hr;
+    }
+
+    // The block may set the mask without a call to SetRenderState.
+    HRESULT ApplyStateBlock(DWORD token) override {
+        const HRESULT hr = inner_->ApplyStateBlock(token);
+        if (SUCCEEDED(hr)) ReadMask();
+        return hr;
+    }
+
     // Everything else goes to the inner device as it is.
     HRESULT TestCooperativeLevel() override { return inner_->TestCooperativeLevel(); }
     HRESULT GetDirect3D(IDirect3D8** d) override { return inner_->GetDirect3D(d); }
     HRESULT GetDeviceCaps(D3DCAPS8* caps) override { return inner_->GetDeviceCaps(caps); }
     HRESULT GetDisplayMode(D3DDISPLAYMODE* mode) override { return inner_->GetDisplayMode(mode); }
-    HRESULT Reset(D3DPRESENT_PARAMETERS* params) override { return inner_->Reset(params); }
     HRESULT Present(const RECT* s, const RECT* d, HWND w, const void* r) override { return inner_->Present(s, d, w, r); }
     HRESULT GetBackBuffer(UINT i, D3DBACKBUFFER_TYPE t, IDirect3DSurface8** s) override {
         return inner_->GetBackBuffer(i, t, s);
@@ -128,9 +172,6 @@
     HRESULT SetViewport(const D3DVIEWPORT8* v) override { return inner_->SetViewport(v); }
     HRESULT GetViewport(D3DVIEWPORT8* v) override { return inner_->GetViewport(v); }
     HRESULT GetRenderState(D3DRENDERSTATETYPE s, DWORD* v) override { return inner_->GetRenderState(s, v); }
-    HRESULT BeginStateBlock() override { return inner_->BeginStateBlock(); }
-    HRESULT EndStateBlock(DWORD* t) override { return inner_->EndStateBlock(t); }
-    HRESULT ApplyStateBlock(DWORD t) override { return inner_->ApplyStateBlock(t); }
     HRESULT CaptureStateBlock(DWORD t) override { return inner_->CaptureStateBlock(t); }
     HRESULT DeleteStateBlock(DWORD t) override { return inner_->DeleteStateBlock(t); }
     HRESULT CreateStateBlock(D3DSTATEBLOCKTYPE s, DWORD* t) override { return inner_->CreateStateBlock(s, t); }
@@ -154,12 +195,20 @@
     }
 
 private:
+    // Takes the copy of the mask from the inner device. If the device does not answer, as a pure
+    // device may not, the copy stays as it is.
+    void ReadMask() {
+        DWORD value = 0;
+        if (SUCCEEDED(inner_->GetRenderState(D3DRS_MULTISAMPLEMASK, &value))) mask_ = value;
+    }
+
     IDirect3DDevice8* inner_;
     MovedSample moved_;
     bool active_;
-    // All samples enabled, which is Direct3D's default for this state, so the copy is right before
-    // the first SetRenderState.
-    DWORD mask_ = 0xffffffffu;
+    // Starts at the default, so the copy is right before the first SetRenderState.
+    DWORD mask_ = kDefaultMask;
+    // True from BeginStateBlock to EndStateBlock.
+    bool recording_ = false;
     ULONG refs_ = 1;
 };
 
@@ -183,10 +232,7 @@
         const HRESULT hr = inner_->CreateDevice(adapter, type, focus, flags, params, &inner);
         // On failure the error goes back unchanged and *device is not written.
         if (FAILED(hr) || !inner) return hr;
-        // D3DMULTISAMPLE_NONE is 0 but means one sample per pixel; the other types' values equal
-        // their sample counts, so D3DMULTISAMPLE_4_SAMPLES gives 4.
-        const UINT samples = params->MultiSampleType == D3DMULTISAMPLE_NONE ? 1 : UINT(params->MultiSampleType);
-        *device = new Device(inner, moved_, samples);
+        *device = new Device(inner, moved_, SampleCount(*params));
         return hr;
     }
 
